A rename format can use a file's name, size, times and place in the list, but nothing about where the file lies, although the row knows its folder. Names built from the folder, such as "Album - 01.mp3", therefore need the folder typed by hand. Please add four variables: `fullpath`, `folderpath` (ending in '/'), `foldername` for the folder holding the file, and `parentfoldername` for the one above it. Where no such folder exists, the name should be an empty text. Formats that already keep a sequence counter under one of these names must still get the counter's value.

The variables answer questions about a row's name, its read details, the file system, the clock and the row's place in the list. The row's folder takes part only indirectly: the full path is put together so that a time or the attributes can be read for it, and the text of that path is never a value of its own. A format that asks for `foldername` today finds no table entry. Unless a counter has that name, `variableValue` returns `std::nullopt`.

The data is already at hand. `FileRow` holds `path`, documented as the folder and always ending in '/', and `VariableContext` carries both the row and its `RowPath`. So this is a missing set of names and not a missing source, and no new field in the context is needed.

I want four variables. `fullpath` and `folderpath` hand out texts the program already has, which the text functions of a format can then probably cut up as the user likes. `foldername` and `parentfoldername` cover the common wish directly, because a music or photo collection usually carries its meaning in the last two folder levels.

The delicate point is the order of lookup. A name in `variables()` is found before the counters are asked, so putting `foldername` there would hide a counter of the same name. A format that keeps a sequence under `foldername` and reads it back gets a number today, and it would suddenly get a folder instead. That would change results for formats that are perfectly valid now.

For that reason the four names go into a second table, `locationVariables()`, which is asked only after the counters. The established names keep their precedence over counters, counters keep theirs over the new names, and only a name that means nothing at present can take on the new meaning. I considered one table with a flag per entry saying whether it yields to a counter. That would touch every existing entry for the sake of four, while two tables state the order in the lookup itself.

One consequence remains. A counter has no value until its first use in a build, as `SequenceCounters` describes it. A format that reads `foldername` before the counter of that name has started gets nothing today and will get the folder's name. I accept this, because the lookup has no way to know that a counter will start later, and such a format reads an unset value anyway.

The control flow changes little. Both tables are hashes of the same type, so the iterator from the first lookup can be reassigned to the result of the second, provided it is no longer `const`. After the counter check fails, the code looks in `locationVariables()` and returns `std::nullopt` if the name is missing there too. Otherwise execution falls through to the same switch, so there is still a single place that builds values. Each iterator is compared only with the end of the hash it came from.

For the folder names I split the row's path at '/' with `Qt::SkipEmptyParts` and count from the end. Level 1 is the folder that holds the file and level 2 the one above it. Skipping empty parts removes the empty pieces that the leading and trailing slashes would otherwise produce, so the count needs no correction for them. The split works on a `QStringView`, so only the one name that is returned gets copied into a `QString`.

Take a row named "01.mp3" in "/music/Artist/Album/". Under the present lines, with no counters in play, both `foldername` and `parentfoldername` give `std::nullopt`. Under the new lines the split yields "music", "Artist" and "Album", so `foldername` is "Album" and `parentfoldername` is "Artist". `folderpath` is "/music/Artist/Album/" and `fullpath` is "/music/Artist/Album/01.mp3".

The shallow cases matter too. For a file in "/data/" the split gives one name, so `foldername` is "data" and level 2 exceeds the size of the list, which gives an empty text. For a file directly in "/" the list is empty and both folder names are empty. I prefer an empty text to `std::nullopt` here, because the variable is known and simply has nothing to show, whereas `std::nullopt` means that the name itself is unknown.

`folderpath` returns the row's text with its closing '/'. Taking the slash off would turn the root folder into an empty text, and a format that puts a name after the folder would have to add the slash back. `fullpath` goes through `context.fullPath()` and not through `m_row` or a fresh join, so it shares the text that a time or the attributes may already have caused to be built for that row.

`variableReadsRowDetails` needs no new logic. None of the four variables touches `row.details`, and the function looks only in `variables()`, so it returns false for all of them. That is the right answer, because a format using only folder names should not cause a look at the file. Its comment should still say where the new values come from, and the opening description must mention the second table and the additional use of the full path.

I leave out short aliases for now. Every further name is one more text that stops being unknown, and two-letter names are the likeliest to be in use for something else. The comment above `variables()` should also record that its entries win over counters, so that whoever adds the next variable chooses the table knowingly.

A test should pin down the four values for a row two or more folders deep, the empty parent name for "/data/", and both empty names for "/". It should also set up a counter called `foldername` with the value 3 and expect "3", since that precedence is the easiest thing to break by moving an entry from one table to the other. Finally, a name that is in neither table and has no counter should still give `std::nullopt`, and `variableReadsRowDetails` should be false for each new name.

@@ -2,9 +2,11 @@
  * Resolves a lower-case variable name to its text for one file row. A fixed table maps each name
  * and its short alias to one kind, and a switch builds the value from the row's name, its read
  * details, the file system, the clock or the row's place in the list. Names outside the table fall
- * back to the sequence counters of that name. File times and the current time come back as date
- * values written as number text. The full path comes from the context's RowPath, so it is put
- * together only when a time or the attributes are asked for.
+ * back to the sequence counters of that name, and a name without a counter falls back to a second
+ * table of variables that tell where the file lies: its full path, its folder, and the names of
+ * that folder and of the one above it. File times and the current time come back as date values
+ * written as number text. The full path comes from the context's RowPath, so it is put together
+ * only when a time, the attributes or the full path itself is asked for.
  */
 #include "expression/Variables.h"
 
@@ -17,6 +19,8 @@
 #include "platform/FileTimes.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -33,10 +37,16 @@
     Count,
     Index,
     GetAttr,
+    FullPath,
+    FolderPath,
+    FolderName,
+    ParentFolderName,
 };
 
 // Built once, on the first call, as a function-local static. Several names share one kind, such as
 // "fn" and "filename". The lookup is exact, so callers must pass the name in lower case.
+// A name in this table hides a counter of the same name. A name added later could so change what an
+// existing format gives; locationVariables shows how to add names that leave the counters alone.
 const QHash<QString, Var>& variables() {
     static const QHash<QString, Var> table = {
         {QStringLiteral("name"), Var::Name},
@@ -61,22 +71,47 @@
     return table;
 }
 
+// The variables that tell where the file lies. They are looked up only after the counters, so that
+// a format that keeps a counter under one of these names still gets the counter's value. As above,
+// the table is built once and the names are in lower case.
+const QHash<QString, Var>& locationVariables() {
+    static const QHash<QString, Var> table = {
+        {QStringLiteral("fullpath"), Var::FullPath},
+        {QStringLiteral("folderpath"), Var::FolderPath},
+        {QStringLiteral("foldername"), Var::FolderName},
+        {QStringLiteral("parentfoldername"), Var::ParentFolderName},
+    };
+    return table;
+}
+
 // The time is read through the file system for the row's full path as a date value, then written
 // as number text.
 QString timeOf(const VariableContext& context, FileTimeKind kind) {
     return numberText(getFileTimeAsDate(context.fs, context.fullPath(), kind));
 }
 
+// The name of one folder of a row's path, counted upwards from the file: level 1 is the folder that
+// holds the file, level 2 the one above it. "/music/Artist/Album/" gives "Album" and "Artist". The
+// text is empty when the path has fewer folders than that, as for a file directly in "/".
+QString folderNameAt(const QString& path, qsizetype level) {
+    // The slashes at both ends of the path would give empty names, which are skipped.
+    const QList<QStringView> names = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return level <= names.size() ? names.at(names.size() - level).toString() : QString();
+}
+
 } // namespace
 
 std::optional<QString> variableValue(const QString& name, const VariableContext& context) {
-    const auto it = variables().constFind(name);
+    auto it = variables().constFind(name);
     if (it == variables().constEnd()) {
-        // Only a name the table does not know reaches the counters. A counter of that name, when
-        // one exists, is written as a number.
+        // Only a name that variables() does not know reaches the counters. A counter of that name,
+        // when one exists, is written as a number.
         if (const auto counter = context.counters.value(name))
             return numberText(*counter);
-        return std::nullopt;
+        // Without a counter the name may still ask where the file lies.
+        it = locationVariables().constFind(name);
+        if (it == locationVariables().constEnd())
+            return std::nullopt;
     }
     const QString& fileName = context.row.name;
     switch (*it) {
@@ -115,6 +150,16 @@
     case Var::GetAttr:
         // The attribute bits are written as a decimal number.
         return QString::number(context.fs.attributes(context.fullPath()));
+    case Var::FullPath:
+        return context.fullPath();
+    case Var::FolderPath:
+        // The row's folder text always ends in '/', so a name can follow it directly.
+        return context.row.path;
+    case Var::FolderName:
+        return folderNameAt(context.row.path, 1);
+    case Var::ParentFolderName:
+        // Empty for a file in "/data/": the folder above it is the root, which has no name.
+        return folderNameAt(context.row.path, 2);
     }
     // Reached only for a value outside the enumerators, since every enumerator returns in the
     // switch.
@@ -124,7 +169,8 @@
 bool variableReadsRowDetails(const QString& name) {
     const auto it = variables().constFind(name);
     // Only the size variable needs the details. The times and the attributes go to the file system
-    // instead.
+    // instead, and the variables of locationVariables() are made from the row's path and name
+    // alone, so they need no look at the file.
     return it != variables().constEnd() && *it == Var::Size;
 }
 
